ColorFromVb hands back system colours with whatever alpha the palette carries. VB colours have no transparency, so a translucent palette entry gives wrong results: a surface filled with it is see-through, and VbFromColor drops the alpha and reports a different shade, such as pure black for a faint grey text. ColorFromVb should return an opaque colour for system colours, namely the shade the user would see where that colour normally appears: button text on a button face, tooltip text on a tooltip, and so on. Palette entries that are already opaque must come back exactly as they do today.

A VB colour is a long with red, green and blue and no alpha, but ColorFromVb ends the system colour path with palette.color(r.group, r.role) and returns that value untouched. A QPalette entry can carry alpha, and some platform themes and styles probably use it for disabled text or button faces. In that case the caller asks for a VB colour and receives something that VB cannot express.

The damage shows in two ways. PictureBox fills its image with ColorFromVb(backColor_), so a translucent button face leaves a translucent image instead of a solid one. A round trip also breaks: VbFromColor reads only red, green and blue, so the alpha that made the colour look pale is lost, and the long describes a much stronger shade.

Take index 17, grey text, with a palette whose disabled Text is black at alpha 64 and whose Window is 236, 236, 236. Today ColorFromVb returns black with alpha 64, and VbFromColor turns that into 0, which is plain black. On the window the user sees a light grey. With compositing, each channel is (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the colour is an opaque 177, 177, 177 and the long is 0xB1B1B1.

The simplest remedy would be to force the alpha to 255 in ColorFromVb. That makes the fill solid, but it returns the same black for grey text, so disabled text would look enabled. Changing VbFromColor is no better: it receives a colour without knowing what lies behind it, and dropping alpha is its documented behaviour. The place that knows which system colour is meant is the lookup in kSystemRoles, so the blending belongs there.

Blending needs a backdrop, and that depends on the index rather than on the role alone. WindowText serves both menu text and inactive caption text, and the latter belongs on the Mid shade that stands for the inactive title bar. I therefore keep the backdrop as a third member of SystemRole, beside the role it qualifies. It defaults to Window, which suits most entries, so only the rows that sit on something else have to name it: window text on Base, title bar and highlight text on Highlight, button text and the 3D edge shades on Button, and info text on ToolTipBase.

The backdrop can itself be translucent, so one blend is not enough. I first flatten the backdrop over the window colour and then put the requested colour on top. The window has nothing behind it, so its alpha is simply set to 255. If the backdrop is Window itself, blending it over its own opaque version gives the same channels back, because (255 * x + 127) / 255 is x in integer arithmetic. The Window entries therefore need no special branch.

A second example shows the two steps. Let Window be 200 in each channel, Button white at alpha 128 and ButtonText black at alpha 128. The button face comes out as (255 * 128 + 200 * 127 + 127) / 255, which is 228. Button text is then blended over that face and gives (0 * 128 + 228 * 127 + 127) / 255, which is 114. Today these two come back as white and black, both still at alpha 128.

I read the backdrop from the Active group even for grey text, whose own colour comes from Disabled. The background entries such as the button face are answered from Active, so a caller that pairs vbGrayText with a background colour gets a shade computed against the same family of colours. A disabled item also normally sits on a window that is itself enabled.

An opaque entry returns early with the palette's own QColor, so ordinary palettes give the same objects as before. The plain &H00BBGGRR path always builds an opaque colour and needs nothing, and an unknown index still gives black. One difference is intended and noticeable: translucent text on a control with a custom background used to blend with that background when painted, and now it has the fixed shade for its index. That matches VB, where the value is a single solid colour whatever lies beneath it.

A test should build a palette with the values above, pass it explicitly and check 177 for grey text, 228 for the button face and 114 for button text, each with alpha 255. It should also give Window some alpha and check that index 4 keeps its channels and becomes opaque. Index 19 deserves a case with Mid different from Window, since it shares its role with index 7. Finally, an opaque palette should still return exactly palette.color for the entries in the table that have a role.

@@ -17,6 +17,8 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on; it shows through when the palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Windows' system colour indices (GetSysColor) to the palette role that plays the same part.
@@ -29,22 +31,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window background
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 title bar text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 title bar text
     {QPalette::Active, QPalette::Mid},              // 10 active border
     {QPalette::Active, QPalette::Mid},              // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Active, QPalette::WindowText},       // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 3D highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlight text
+    {QPalette::Active, QPalette::Button},                                // 15 button face
+    {QPalette::Active, QPalette::Dark, QPalette::Button},                // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},                                // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},          // 18 button text
+    {QPalette::Active, QPalette::WindowText, QPalette::Mid},             // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},               // 20 3D highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},              // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},            // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},    // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::NoRole},           // 25 unused
     {QPalette::Active, QPalette::Link},             // 26 hot light
@@ -53,6 +55,28 @@
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 flat menu bar
 };
+
+// The opaque colour seen where `color` is painted on an opaque `backdrop`.
+QColor paintedOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// VB colours have no alpha, but a palette's may: those are flattened over their backdrop.
+QColor opaqueColor(const QPalette& palette, const SystemRole& r) {
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255) return color;
+    // Nothing lies behind the window, so its own alpha just goes.
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    // The backdrop may be translucent as well.
+    const QColor backdrop = paintedOver(palette.color(QPalette::Active, r.backdrop), window);
+    return paintedOver(color, backdrop);
+}
 
 QPalette applicationPalette() {
     return qGuiApp ? QGuiApplication::palette() : QPalette();
@@ -87,8 +111,7 @@
     const quint32 index = bits & 0xFF;
     // Windows answers black for an index it does not know.
     if (index >= std::size(kSystemRoles) || kSystemRoles[index].role == QPalette::NoRole) return Qt::black;
-    const SystemRole& r = kSystemRoles[index];
-    return palette.color(r.group, r.role);
+    return opaqueColor(palette, kSystemRoles[index]);
 }
 
 qint32 VbFromColor(const QColor& color) {
